When something goes wrong, the FarmTalk benchmark says too little to act on. A run with bad data ends in a bare "DATA DAMAGED", a receiver that gets no messages waits silently, failed loopback socket calls go unnoticed, the engines' log lines are discarded, and a missing openssl figure just shows as 0. Please make the benchmark explain each of these: what was damaged and how often, how far a stalled transfer got, which socket call failed and why, and why there is no AES figure. The receiver thread should also get a throughput per CPU second, as the sender has.

The benchmark prints good figures when all goes well, but it collapses or drops nearly everything it could say about a bad run. I want to fix this where the information is lost, without disturbing the measurement and without changing what counts as a correct transfer.

The clearest case is the damage check in the receiving thread. It tests the field count, the message name, the payload length and the first 64 payload bytes in one condition, and any mismatch sets `result.intact` to false. By the time the final line is printed, nobody can tell whether one message or all of them were wrong, or which of the four tests failed. Those causes point to quite different places, such as framing, ordering or the cipher chain.

I replace the flag with a count, `damaged`, and a text, `firstDamage`. A helper, `damageOf`, runs the same four tests in the same order and returns an empty string for a sound message. Only the first damaged message is described. Later ones are often consequences of the first, and a transfer can hold thousands of messages, so a line for each would bury the useful one.

Take a timed transfer in which message 17 arrives with a payload of 131056 bytes instead of the 131072 that `Chunk` stands for, and the rest is fine. At present the result line ends in "  DATA DAMAGED". With the new lines it ends in "  DATA DAMAGED: 1 message, first message 17: 131056 payload bytes instead of 131072". If the length is right but the byte at offset 40 is wrong, the description becomes "payload differs from byte 40 on".

There is a trap in the same loop. After the check, the present code adds `m[2].size()` to the total even when the check has just found that the message does not have four fields. With two fields, that indexes past the end of the vector, so the very case to be reported can crash the benchmark instead. The new loop adds the payload size only when the message has more than two fields. It still counts the message, because the loop has to reach its total to end.

The warm-up needs care. Today `run` merges the warm-up's flag into the timed result, so damage there is not lost, but the reader cannot tell in which transfer it happened. I keep the merging by adding the warm-up's count to the timed one, and I prefix the description with "warm-up" when the first damage comes from there. The warm-up line also carries its own note, so the problem shows before the longer transfer starts.

The second silence is a stall. The receiving loop runs until `count` reaches `messages`, and nothing is printed if messages stop coming. A gap or a dead connection therefore looks like a slow machine. Since `txrx` waits at most half a second, the loop is a natural place to notice this. After 5 seconds without a message it prints how many of the expected messages have arrived, how many wait for an earlier number, and how many bytes are held, and it repeats that every 5 seconds while the quiet lasts.

Those last two numbers come from `waiting_messages()` and `held_bytes()`, which the engine already offers. They separate the likely causes: waiting messages suggest that one number went missing, while zero for both suggests that nothing is reaching the receiver. I considered giving up after a time limit, but that would change how the benchmark ends, and a loaded machine could trip it. A report is enough, and the person at the terminal can decide.

The third silence is in `loopbackPair`, where the results of `socket`, `bind`, `listen`, `getsockname` and `accept4` are not checked. The worst case is `accept4`: if it fails, the pair contains -1, and `FarmConnection` accepts -1 as a connection fed by hand, so the failure would probably surface only as a receiver that never gets anything. A small `checked` helper throws `SocketError` with the call's name and the system's reason. That fits, because `connect` in the same function already reports failure by the same exception type. With the descriptor limit reached, for example, the text is "accept4: Too many open files".

The engines themselves also have something to say. Both `FarmTalk` objects are built with a log function that ignores its argument. I pass the lines on to stderr, labelled with the side and the number of connections. What remains to be checked is how talkative the engine is with debugging off. The separate debug switch suggests that it logs rarely, in which case the timed transfer is not affected.

The openssl baseline has two quiet exits: `popen` returning null, and a run that yields no matching line. Both give 0, which is then easily read as a measurement. I keep the return value and say on stderr what happened. If openssl is not installed, the shell ends with 127, so the message reads "openssl speed gave no AES-256-CBC figure (exit status 127); the ratios to AES are shown as 0.00". The command's own stderr stays discarded, since openssl writes its progress there as well.

The result line has one gap that matters even in a good run. The sender thread gets CPU seconds and MB per CPU second, while the receiver thread gets only CPU seconds, so the two sides cannot be compared at a glance. I add the matching rate. I leave out a ratio to AES for the receiver, because the openssl figure is for encryption and CBC decryption runs at a different speed.

The reports on openssl, stalls and engine logging go to stderr, so stdout can still be captured as a table of figures. On a clean run the only difference on stdout is the receiver's new rate. The cost per message is one `damageOf` call that returns an empty string, plus one clock reading per loop pass, which is small beside decrypting 128 KiB.

On threading, the receiving thread alone writes `damaged` and `firstDamage`, and they are read only after the join, so the existing argument for doing without a lock still holds once the comment names the new fields. There is little to pin down in an automatic test of a benchmark, but `damageOf` is the part worth exercising: a sound message should give an empty text, and a wrong field count, name, length and early byte should each give their own description. A short run with a small size should end without any damage note.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +31,11 @@
 // The 16384-byte column of `openssl speed -evp aes-256-cbc`, in MB/s.
 double opensslSpeed() {
     FILE *p = ::popen("openssl speed -seconds 3 -bytes 16384 -evp aes-256-cbc 2>/dev/null", "r");
-    if (!p) return 0;
+    if (!p) {
+        fmt::print(stderr, "openssl speed could not be started ({}); the ratios to AES are shown as 0.00\n",
+                   std::strerror(errno));
+        return 0;
+    }
     char line[512];
     // Stays 0 when openssl can't be run or prints no matching line; main then shows the ratios as
     // 0.00 instead of dividing by it.
@@ -45,27 +50,44 @@
             if (std::sscanf(v, " %lfk", &k) == 1) mbps = k / 1000.0;
         }
     }
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (mbps == 0) {
+        // The shell answers 127 when there is no openssl to run.
+        const std::string ended = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                    : fmt::format("wait status {}", status);
+        fmt::print(stderr, "openssl speed gave no AES-256-CBC figure ({}); the ratios to AES are shown as 0.00\n",
+                   ended);
+    }
     return mbps;
+}
+
+// Hands a system call's result through; a failure is thrown with the call's name and the reason.
+int checked(const char *call, int result) {
+    if (result < 0) {
+        const int error = errno;
+        throw SocketError(fmt::format("{}: {}", call, std::strerror(error)), error);
+    }
+    return result;
 }
 
 // Returns the connecting end first, then the accepted end. The zeroed port lets the kernel pick a
 // free one, which getsockname reads back, so the order bind, listen, getsockname, connect matters.
 std::pair<int, int> loopbackPair() {
-    const int l = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int l = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(l, 4);
-    ::getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
+    checked("bind", ::bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    checked("listen", ::listen(l, 4));
+    checked("getsockname", ::getsockname(l, reinterpret_cast<sockaddr *>(&a), &len));
     // One thread can do both ends because the kernel completes the connect from the listen
     // backlog, before accept is called.
     const int c = make_socket().connect({"127.0.0.1", ntohs(a.sin_port)}, 5);
     // On Linux an accepted socket does not inherit the non-blocking flag from its listener, so it
-    // is requested here.
-    const int s = ::accept4(l, nullptr, nullptr, SOCK_NONBLOCK);
+    // is requested here. A -1 let through would pass for a connection fed by hand, and the
+    // receiver would wait on it for ever.
+    const int s = checked("accept4", ::accept4(l, nullptr, nullptr, SOCK_NONBLOCK));
     ::close(l);
     return {c, s};
 }
@@ -83,8 +105,42 @@
     double senderCpu = 0;
     double receiverCpu = 0;
     size_t bytes = 0;
-    bool intact = true;
+    // Messages that did not arrive as sent, and what was wrong with the first of them.
+    size_t damaged = 0;
+    std::string firstDamage;
 };
+
+// The receiver reports after this many seconds without a message, and again after each further
+// such stretch.
+constexpr double StallSeconds = 5;
+
+// What is wrong with a received message; empty when it is as the producer made it. The length is
+// checked in full but only the first 64 bytes are compared, which keeps the check's share of the
+// receiver's CPU time small.
+std::string damageOf(const Message &m, const std::string &payload) {
+    if (m.size() != 4) return fmt::format("{} fields instead of 4", m.size());
+    if (m[0] != "corralwrite2") return fmt::format("unexpected message {}", debugFields(m));
+    if (m[2].size() != Chunk) return fmt::format("{} payload bytes instead of {}", m[2].size(), Chunk);
+    const std::string_view data = m[2].data();
+    if (std::memcmp(data.data(), payload.data(), 64) == 0) return {};
+    size_t at = 0;
+    while (data[at] == payload[at]) ++at;
+    return fmt::format("payload differs from byte {} on", at);
+}
+
+// The end of a result line: empty for an intact transfer.
+std::string damageNote(const Result &r) {
+    if (r.damaged == 0) return {};
+    return fmt::format("  DATA DAMAGED: {} message{}, first {}", r.damaged, r.damaged == 1 ? "" : "s",
+                       r.firstDamage);
+}
+
+// Passes an engine's log lines on to stderr, so that stdout holds the figures alone.
+FarmTalk::LogFunction engineLog(const char *side, int connections) {
+    return [side, connections](std::string_view line) {
+        fmt::print(stderr, "  {} with {} connection{}: {}\n", side, connections, connections == 1 ? "" : "s", line);
+    };
+}
 
 // Sends `totalBytes` from one engine to the other; the figures of that transfer.
 Result transfer(FarmTalk &sender, FarmTalk &receiver, const std::string &payload, size_t totalBytes) {
@@ -92,22 +148,36 @@
     const size_t messages = totalBytes / Chunk;
     Result result;
     const double t0 = monotonic();
-    // This thread writes bytes, receiverCpu and intact while the sending thread writes other
-    // fields, so result needs no lock as long as nothing reads it before the join.
+    // This thread writes bytes, receiverCpu, damaged and firstDamage while the sending thread
+    // writes other fields, so result needs no lock as long as nothing reads it before the join.
     std::thread rx([&] {
         const double c0 = threadCpu();
         size_t got = 0, count = 0;
+        double lastMessage = monotonic();
+        double nextReport = lastMessage + StallSeconds;
         while (count < messages) {
             receiver.txrx(0.5);
-            for (auto &m : receiver.incoming_messages()) {
-                // The length is checked in full but only the first 64 bytes are compared, which
-                // keeps the check's share of the receiver's CPU time small. A damaged message
-                // still counts towards the total, so the loop can end.
-                if (m.size() != 4 || m[0] != "corralwrite2" || m[2].size() != Chunk ||
-                    std::memcmp(m[2].data().data(), payload.data(), 64) != 0)
-                    result.intact = false;
-                got += m[2].size();
+            const std::vector<Message> arrived = receiver.incoming_messages();
+            const double now = monotonic();
+            if (!arrived.empty()) {
+                lastMessage = now;
+                nextReport = now + StallSeconds;
+            } else if (now >= nextReport) {
+                // Waiting messages point to a missing number, held bytes to an unfinished frame.
+                fmt::print(stderr,
+                           "  no message for {:.0f} s: {} of {} received, {} waiting for an earlier number, "
+                           "{} bytes held\n",
+                           now - lastMessage, count, messages, receiver.waiting_messages(), receiver.held_bytes());
+                nextReport = now + StallSeconds;
+            }
+            for (const Message &m : arrived) {
+                // A damaged message still counts towards the total, so the loop can end.
                 ++count;
+                const std::string damage = damageOf(m, payload);
+                if (!damage.empty() && result.damaged++ == 0)
+                    result.firstDamage = fmt::format("message {}: {}", count, damage);
+                // A damaged message may have no payload field at all.
+                if (m.size() > 2) got += m[2].size();
             }
         }
         result.bytes = got;
@@ -145,8 +215,8 @@
 // pacing starts slow and follows the measured rate), then the timed transfer.
 Result run(int connections, size_t totalBytes) {
     const std::string key = new_conversation_key();
-    FarmTalk sender([](std::string_view) {});
-    FarmTalk receiver([](std::string_view) {});
+    FarmTalk sender(engineLog("sender", connections));
+    FarmTalk receiver(engineLog("receiver", connections));
     for (int i = 0; i < connections; ++i) {
         auto [a, b] = loopbackPair();
         auto out = std::make_unique<FarmConnection>(a, local_address(a));
@@ -159,11 +229,14 @@
     // Uses the same engines and connections as the timed transfer, so the pacing reached here
     // carries over.
     const Result warm = transfer(sender, receiver, payload, size_t(128) << 20);
-    fmt::print("  warm-up with {} connection{}: 128 MiB in {:.2f} s\n", connections, connections == 1 ? "" : "s",
-               warm.seconds);
+    fmt::print("  warm-up with {} connection{}: 128 MiB in {:.2f} s{}\n", connections, connections == 1 ? "" : "s",
+               warm.seconds, damageNote(warm));
     Result r = transfer(sender, receiver, payload, totalBytes);
-    // Damage during the warm-up also marks the timed result.
-    r.intact = r.intact && warm.intact;
+    // Damage during the warm-up also marks the timed result, and came first.
+    if (warm.damaged) {
+        r.damaged += warm.damaged;
+        r.firstDamage = "warm-up " + warm.firstDamage;
+    }
     return r;
 }
 
@@ -185,10 +258,11 @@
         const double mb = double(r.bytes) / 1e6;
         const double mbps = mb / r.seconds;
         fmt::print("FarmTalk {} connection{}: {} MiB in {:.2f} s = {:.0f} MB/s ({:.2f} x AES); "
-                   "sender thread {:.2f} CPU s = {:.0f} MB per CPU s ({:.2f} x AES), receiver thread {:.2f} CPU s{}\n",
+                   "sender thread {:.2f} CPU s = {:.0f} MB per CPU s ({:.2f} x AES), "
+                   "receiver thread {:.2f} CPU s = {:.0f} MB per CPU s{}\n",
                    n, n == 1 ? "" : "s", r.bytes >> 20, r.seconds, mbps, aes > 0 ? mbps / aes : 0.0, r.senderCpu,
-                   mb / r.senderCpu, aes > 0 ? mb / r.senderCpu / aes : 0.0, r.receiverCpu,
-                   r.intact ? "" : "  DATA DAMAGED");
+                   mb / r.senderCpu, aes > 0 ? mb / r.senderCpu / aes : 0.0, r.receiverCpu, mb / r.receiverCpu,
+                   damageNote(r));
     }
     return 0;
 }
